The slot machine button tests check the first-session rule only by asking it directly, never with a start in the future. Cover that start, and show that on the first day running ticks follow the first session's age without new clothes and the clothes' timer once they open.

On the first day the rule reads one of two timers: the new clothes' timer when the flag is set, and the first session's timer when it is not. The table gives the first session an age of 86401 seconds and an absent timer, but the row with a start in the future, -600, belongs to the clothes. A device clock set back affects both timers alike, so the first-session side needs the same row. With the flag unset and a first session of -600, the elapsed time is negative, which is not over a day, so the button is not due.

The second gap is in time passing. The tick checks at the end of the file deal with the connection and the confirmed clock: the button stays hidden while the clock is not confirmed and returns once it is. The first-session limit is probably reached only through direct calls to the rule, so a refresh that failed to notice that limit during play would go undetected. UIController declares RefreshByInternetConnection as running every custom tick, so running frames is the right way to test this.

I put this in a test of its own, because the flag selects a different timer and the existing sequence would become harder to follow. The first session starts 86400 seconds ago, online with a confirmed clock, and two seconds of frames must leave the button hidden. The device clock stands still while frames run, so the age stays exactly at the limit. Moving the clock on by one second makes the age 86401, and the next ticks must show the button. The day count starts at the pinned moment and is then one second old, so the second day cannot be what makes the button due.

The last step opens clothes with a timer of age 0 while the first session stays at 86401 seconds. The flag now selects the clothes' timer, so the ticks must hide the button again although the first session is old enough. This pins the switch between the timers on a button that is already shown. I set the flag and the ages through Player, as the other cases do, so the test does not depend on how the game itself starts the clothes' timer. No game code has to change, because these expectations follow from the rule as it stands.

@@ -116,6 +116,7 @@
         {"no new clothes, the first session over a day ago", true, 0, false, none, 86401, true},
         {"no new clothes, no first session timer", true, 0, false, 3600, none, false},
         {"a timer that starts in the future (clock set back)", true, 0, true, -600, none, false},
+        {"no new clothes, a first session that starts in the future", true, 0, false, none, -600, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -208,4 +209,22 @@
     EXPECT_TRUE(slotButton->activeSelf()) << "the clock confirmed again";
 }
 
+// The first day's other timer: without new clothes the ticks must notice the first session's age pass a
+// whole day, and clothes opened after that hand the decision to their own timer.
+TEST_F(SlotMachineButtonTest, EveryCustomTickFollowsTheFirstSessionsDayUntilNewClothesAreOpened) {
+    Player(0, false, std::nullopt, 86400);
+    Online(Reach::ReachableViaLocalAreaNetwork, true, true);
+    Run(2.0);
+    EXPECT_FALSE(slotButton->activeSelf()) << "exactly a day after the first session: not yet";
+
+    // The day count is only a second old after this, so the second day is not what shows the button.
+    engine::DeviceClock::AdvanceForTests(1s);
+    Run(2.0);
+    EXPECT_TRUE(slotButton->activeSelf()) << "just over a day after the first session";
+
+    Player(0, true, 0, 86401);
+    Run(2.0);
+    EXPECT_FALSE(slotButton->activeSelf()) << "new clothes just opened: their minute counts now";
+}
+
 }  // namespace
